The sort table in the list tests spells out the same routine in every row: add the numbered items, run the sort while catching the compare's exception, read the ids back. The two owning rows also clear the list. The order of these steps matters, yet it is explained piecemeal in different rows, so a new list class means copying a row and hoping nothing is missed. The pointer list tests likewise repeat the cast-and-collect loop. Please state these shared steps once, so that each row shows only what is particular to its list, with every check kept.

The sort table has one driver per list class: TList<int>, TObjectList, TPointerList and TStringList. Each driver creates a TSortOutcome and a list, adds one item per id below kSortItems, runs the list's sort inside RaisesCompareFailed, stores the result in Raised and collects the ids into Ids. The parts that really differ are how an item is added, how the sort is called with the answers, and how an id is read back from the list.

The repetition hides an ordering rule. An owning list must have its ids read before Clear, because Clear frees the objects that the ids are read from. It must also be cleared before the driver returns, because the objects lower a counter that lives in the outcome. Today the first half of that rule is a comment in the TObjectList row and the second half is a comment in the TStringList row, so a reader of either row learns only part of it.

The rows also solve the lifetime question in two ways. TObjectList sits in a nested block, so the list is gone before the return, and it is cleared inside that block as well. TStringList has no block and relies on Clear alone. Both are correct, but someone adding a fifth list cannot tell which arrangement is required.

I want one function template, FillSortAndRead, that takes the list, the outcome and three callables: one that adds the item with a given id, one that runs the sort, and one that gives the id at an index. It performs the steps in the only order that works, and both halves of the ordering rule sit beside the statements they explain. Each row then keeps its list declaration, its Owning flag where it has one, and the three callables.

Reading ids by index is what lets one function serve all four lists. TStringList already reads its ids with GetObject over GetCount, and it attaches the ids as objects, so iterating over lines would not give them. The other three lists have GetCount and indexed access too. A loop over the list's items would force a special case for the string list, whereas an index callable needs none.

I considered letting the template create the list itself, which would also hide the declaration. However, the constructors differ: TStringList needs true to own its objects, while the others are built without arguments in these rows. Forwarding constructor arguments for one row would make the template harder to read than the lines it saves. Taking the list by reference keeps each construction in plain sight.

The outcome is passed by reference for a reason as well. If the template made its own TSortOutcome and returned it, an unexpected exception could destroy the counter while the caller's list still held objects referring to it. In the rows, out is declared before l, so l is always destroyed first, even when an exception of another type passes through. The comment on the template says that Out must outlive List, which makes this requirement explicit.

With the shared Clear, the nested block in the TObjectList row has no work left. By the time the row returns, the list is empty, so its destructor has no object to free. This is the arrangement the TStringList row already depends on. The TList<int> and TPointerList rows will now be cleared too, which they are not today; that happens after their ids are stored, so it cannot affect what is compared.

Take the TObjectList row with a consistent compare. kSortItems is 200, so after the fill AliveAfterClear stands at 200. Today the ids are copied from the objects, Clear brings the counter to 0, and the block ends. Under the new code the same 200 objects are added through the callable, the 200 ids are read by index, and Clear again brings the counter to 0. The checker gets the same ids, the same Raised value and the same counter.

The raising compare deserves a second look, because the exception leaves the sort halfway through. RaisesCompareFailed still wraps only the sort call, so a raise sets Raised to true and the ids are read afterwards, exactly as before. Adding items stays outside that wrapper, so an error during the fill cannot pass for a compare failure. If a sort lost an item, the loop up to GetCount would yield fewer ids, and the comparison with the full set of ids would still fail.

The TPointerList row keeps one peculiarity. Its compare is a plain function pointer and can capture nothing, so it reaches the answers through CurrentAnswers. That assignment must happen before the sort runs, so it stays in the row ahead of the call to FillSortAndRead, together with its comment. The array ids also stays static in the row, since the list stores the addresses of its elements.

The same row shows the second repetition: turning a void* into the int it points at. That cast appears in its compare, in its read loop, and again in the compare and both read loops of the SortAndMove test. I give it a name, IntAt, and add IntsOf, which collects those ints in list order. SortAndMove can then compare the list's contents directly, instead of filling the vector got, clearing it and filling it again.

SortAndMove gives a concrete check. Its values are 3, 1, 4, 2, and after the sort the loop collects 1, 2, 3, 4 into got. After Move(0, 3) and Exchange(0, 1), got is cleared and refilled with 3, 2, 4, 1. With IntsOf, the two comparisons see the same two vectors, each built fresh from the list. The risk of forgetting the clear, which would leave eight values to compare with four, disappears. IntsOf loops over the list with a range-based for, so the test still exercises begin and end of TPointerList.

No new test is needed, because the existing expectations are what pins this down: every row still runs with all six kinds of answer and goes through the same outcome check. The names in the table stay as they are, so a failure is still traced to the same list class. The one thing to watch in review is that the two owning rows still set Owning to true, since the outcome check looks at the counter only for those.

@@ -76,6 +76,30 @@
  private:
   int& FAlive;
 };
+
+// The int that a pointer refers to, for pointer lists filled with the addresses of ints.
+int IntAt(void* Ptr) { return *static_cast<int*>(Ptr); }
+
+// Those ints in list order, so that a test can compare a pointer list by value.
+std::vector<int> IntsOf(const TPointerList& List) {
+  std::vector<int> ints;
+  for (void* p : List) ints.push_back(IntAt(p));
+  return ints;
+}
+
+// The steps every row of the sort table shares. Add(id) adds the item with that id, Sort() sorts
+// the list and may raise the compare's exception, and IdAt(index) gives the id found at an index
+// afterwards. Out must outlive List, because owned items count themselves in it.
+template <class TAnyList, class TAdd, class TSort, class TIdAt>
+void FillSortAndRead(TAnyList& List, sorttest::TSortOutcome& Out, TAdd Add, TSort Sort, TIdAt IdAt) {
+  for (int id = 0; id < sorttest::kSortItems; ++id) Add(id);
+  Out.Raised = sorttest::RaisesCompareFailed(Sort);
+  // The ids must be read before Clear, which frees the objects an owning list reads them from.
+  for (Integer i = 0; i < List.GetCount(); ++i) Out.Ids.push_back(IdAt(i));
+  // Clearing has to come before the row returns: a local list is destroyed only after the result
+  // has been initialized, which could be too late for the counter held in Out.
+  List.Clear();
+}
 
 }  // namespace
 
@@ -256,17 +280,13 @@
   int v[4] = {3, 1, 4, 2};
   TPointerList l;
   for (int& x : v) l.Add(&x);
-  l.Sort([](void* x, void* y) -> Integer { return *static_cast<int*>(x) - *static_cast<int*>(y); });
-  std::vector<int> got;
-  for (void* p : l) got.push_back(*static_cast<int*>(p));
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  l.Sort([](void* x, void* y) -> Integer { return IntAt(x) - IntAt(y); });
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{1, 2, 3, 4}));
   // 1 2 3 4 becomes 2 3 4 1, and the exchange makes it 3 2 4 1. The address of v[3], which holds
   // 2, is then at index 1.
   l.Move(0, 3);
   l.Exchange(0, 1);
-  got.clear();
-  for (void* p : l) got.push_back(*static_cast<int*>(p));
-  EXPECT_EQ(got, (std::vector<int>{3, 2, 4, 1}));
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{3, 2, 4, 1}));
   EXPECT_EQ(l.IndexOf(&v[3]), 1);
   EXPECT_EQ(l.Remove(&v[3]), 1);
   EXPECT_EQ(l.IndexOf(&v[3]), -1);
@@ -282,24 +302,21 @@
        [](TAnswers& answers) {
          TSortOutcome out;
          TList<int> l;
-         for (int id = 0; id < kSortItems; ++id) l.Add(id);
-         out.Raised = RaisesCompareFailed([&] { l.Sort([&](int a, int b) { return answers(a, b); }); });
-         out.Ids.assign(l.begin(), l.end());
+         FillSortAndRead(
+             l, out, [&](int id) { l.Add(id); },
+             [&] { l.Sort([&](int a, int b) { return answers(a, b); }); },
+             [&](Integer i) { return l[i]; });
          return out;
        }},
       {"TObjectList",
        [](TAnswers& answers) {
          TSortOutcome out;
          out.Owning = true;
-         {
-           TObjectList<TNumbered<>> l;
-           for (int id = 0; id < kSortItems; ++id) l.Add(new TNumbered<>(id, out.AliveAfterClear));
-           out.Raised = RaisesCompareFailed(
-               [&] { l.Sort([&](TNumbered<>* a, TNumbered<>* b) { return answers(a->Id, b->Id); }); });
-           // The ids must be read before Clear, which frees the objects they are read from.
-           for (TNumbered<>* n : l) out.Ids.push_back(n->Id);
-           l.Clear();
-         }
+         TObjectList<TNumbered<>> l;
+         FillSortAndRead(
+             l, out, [&](int id) { l.Add(new TNumbered<>(id, out.AliveAfterClear)); },
+             [&] { l.Sort([&](TNumbered<>* a, TNumbered<>* b) { return answers(a->Id, b->Id); }); },
+             [&](Integer i) { return l[i]->Id; });
          return out;
        }},
       {"TPointerList",
@@ -307,14 +324,13 @@
          TSortOutcome out;
          static int ids[kSortItems];
          TPointerList l;
-         for (int id = 0; id < kSortItems; ++id) l.Add(&(ids[id] = id));
          // The compare below captures nothing, so it reaches the answers through this pointer,
          // which has to be set before Sort runs.
          CurrentAnswers = &answers;
-         out.Raised = RaisesCompareFailed([&] {
-           l.Sort([](void* a, void* b) { return (*CurrentAnswers)(*static_cast<int*>(a), *static_cast<int*>(b)); });
-         });
-         for (void* p : l) out.Ids.push_back(*static_cast<int*>(p));
+         FillSortAndRead(
+             l, out, [&](int id) { l.Add(&(ids[id] = id)); },
+             [&] { l.Sort([](void* a, void* b) { return (*CurrentAnswers)(IntAt(a), IntAt(b)); }); },
+             [&](Integer i) { return IntAt(l[i]); });
          return out;
        }},
       {"TStringList",
@@ -322,18 +338,16 @@
          TSortOutcome out;
          out.Owning = true;
          TStringList l(true);
-         for (int id = 0; id < kSortItems; ++id) l.AddObject(u"line", new TNumbered<>(id, out.AliveAfterClear));
-         out.Raised = RaisesCompareFailed([&] {
-           // The compare receives two indexes instead of items. All lines have the same text, so
-           // the attached objects supply the ids.
-           l.CustomSort([&](TStringList* List, int32_t a, int32_t b) {
-             return answers(IdOf(List->GetObject(a)), IdOf(List->GetObject(b)));
-           });
-         });
-         for (int32_t i = 0; i < l.GetCount(); ++i) out.Ids.push_back(IdOf(l.GetObject(i)));
-         // Clearing has to come before the return: a local list is destroyed only after the result
-         // has been initialized, which could be too late for the counter held in out.
-         l.Clear();
+         FillSortAndRead(
+             l, out, [&](int id) { l.AddObject(u"line", new TNumbered<>(id, out.AliveAfterClear)); },
+             [&] {
+               // The compare receives two indexes instead of items. All lines have the same text,
+               // so the attached objects supply the ids.
+               l.CustomSort([&](TStringList* List, int32_t a, int32_t b) {
+                 return answers(IdOf(List->GetObject(a)), IdOf(List->GetObject(b)));
+               });
+             },
+             [&](Integer i) { return IdOf(l.GetObject(i)); });
          return out;
        }},
   };
